MoveAlongSpline should cover the distance it is asked for. Today it takes a fixed number of steps however long the distance is, so long moves cut across bends and land in the wrong place. It also gives up wherever the curve comes to rest: on a looped spline of two points, a move that starts at either point goes nowhere. Moves should follow the true length of the curve, including over several laps, and should still stop at the ends of an open spline. Length should measure the same way, so that its result and a full lap agree closely.

MoveAlongSpline divides the distance into max(1, accuracy) * 8 steps and turns each one into a change of t by dividing by the speed at the current t. It corrects that estimate once, using the straight chord between the two positions, and accepts the corrected step without measuring it again. Two faults follow from this design: the step size depends on the distance, and any place without speed ends the walk.

The step size is the more common fault. With accuracy 3 there are 24 steps, so a distance of 48 is walked 2 units at a time, but a distance of 480 is walked 20 units at a time. A chord of 20 units through a bend is shorter than the arc it spans. Scaling the step until the chord matches therefore moves the parameter too far along the curve. On a looped spline a distance of several laps makes this worse, because the same 24 steps have to cover all of it.

The stall comes from the test that breaks out when the speed is below 1e-6. The tangent at a point is half the vector between its two neighbours, so it is zero when both neighbours are in the same place. A looped spline of two points is the simplest case, because each point has the other one on both sides. The curve comes to rest there but does not end, and a walk that starts there never leaves.

Take a looped spline through (0, 0, 0) and (10, 0, 0) and call MoveAlongSpline(0, 5). Under the present lines the first speed is zero, the loop breaks at once and the result is 0. The handles at each end lie on the points themselves, so the first segment runs along x as 10 * (3u² - 2u³) and is 10 units long. The right answer is u = 0.5 on that segment, which is t = 0.25 for the whole spline.

More steps would shrink the drift but would not remove the stall, and the cost would grow with the distance. Nudging t past a rest point would need an arbitrary amount that is wrong for some spline. The root of both faults is that the walk integrates t over distance, which divides by the speed. Integrating speed over the parameter has no such division, and a moment of zero speed just contributes nothing to the sum.

So I measure arc length directly. The derivative of a cubic Bezier segment is a quadratic in u, and its magnitude is smooth except where the curve comes to rest. Five-point Gauss-Legendre quadrature suits such a function well and needs few samples. I split each segment into equal pieces and apply the rule to each piece. The accuracy argument becomes the number of pieces per segment, so a larger value still means a finer measurement, and the result no longer depends on how long the move is.

The move then becomes simple arithmetic. I measure every segment, work out how far the start lies from the first point, and add the signed distance. On a loop, fmod by the total length removes whole laps, and a negative remainder gets one lap added. On an open spline a value at or below zero returns 0, and one at or beyond the total returns 1. This matches the present behaviour of dropping the distance that lies past an end.

What remains is finding the u at which a segment has a given length. Newton's method is natural because the derivative of arc length is the speed, but it fails where the speed is zero or when a step jumps outside the segment. I therefore keep a bracket that starts as 0 to 1 and narrows with each measurement, and I take the midpoint whenever the Newton step is unusable. The first guess is the proportional one, the pass count is limited to 16, and the search ends early once the error is within a millionth of the segment's length.

With the two-point loop, each segment measures 10 and the total is 20. The call with distance 5 lands in segment 0 with a target of 5, the first guess is u = 0.5, and the result is 0.25 up to rounding. Starting from 0.25 and moving 20, the position is 25, fmod leaves 5, and the walk returns to 0.25. A backward move of 5 from 0 gives -5, which becomes 15, and that is t = 0.75.

Length has a related weakness, because it adds up straight chords and so comes out short wherever the track bends. Take a looped square with a side of 10 and samplesPerSegment of 1. The present code joins the four corners and reports 40, although the curve bulges outward between them. Sampling the speed five times per segment gives about 42. I read samplesPerSegment as speed samples and round up to whole groups of five, so the default of 32 becomes seven pieces, or 35 samples per segment. At that density the difference from today's value is small.

Both functions need the segment's velocity, and Derivative already contains that formula. I move it to one small type in this file so that the tangent and the measurement cannot drift apart. The order of the multiplications stays as it is, and the segment count is still applied afterwards in Derivative, so its result should not change. The header stays untouched: the helpers live in an anonymous namespace, and the function that reads a segment's handles is a template because Segment is a private type there.

Some degenerate inputs need care. If all points coincide the total is zero, and dividing by it would be meaningless, so the function returns the wrapped t, as the present break leads to. A single segment of zero length between others is passed over, or answered with u = 0 if the target falls exactly on it. The early return for fewer than two points or for zero distance stays, including that it hands t back unwrapped.

Measuring every segment costs more on splines with many points than looking only at the neighbourhood of t. The arena calls MoveAlongSpline with accuracy 3 right after FindNearestPoint with 100 samples per segment. Against that scan, 15 speed samples per segment are minor, so I prefer the simpler code over a lazy walk. Adding the distance to a position along the whole spline loses a little float precision, but t itself has a similar relative resolution, so a double would gain little in the result.

A test should pin down the two-point loop, with 0.25 expected for distance 5 from t = 0. It should also move by Length() on a bent loop and expect to return close to the start, then move forward and back by the same distance. An open spline should return exactly 1 for a distance far beyond its end and exactly 0 for one far before its start. The existing checks allow a tolerance of 1 unit on a 20-unit move, and an exact measurement should stay well inside that.

@@ -4,11 +4,12 @@
  * u, MakeSegment builds that segment's handles, and Evaluate or Derivative gives the position or
  * velocity. Nothing is cached, so moved points take effect on the next query, at the cost of
  * gathering them again. Equal steps of t are not equal distances, which is why MoveAlongSpline
- * works in small corrected steps.
+ * and Length integrate the speed along each segment instead of counting in t.
  */
 #include "game/match/BezierSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,67 @@
 
 REGISTER_COMPONENT(BezierPoint)
 REGISTER_COMPONENT(BezierSpline)
+
+namespace {
+
+// Velocity of one cubic segment by its local u, kept as the differences between its handles.
+struct SegmentVelocity {
+    glm::vec3 first, middle, last;
+
+    glm::vec3 At(float u) const {
+        float v = 1.0f - u;
+        return 3.0f * v * v * first + 6.0f * v * u * middle + 3.0f * u * u * last;
+    }
+};
+
+// A template because the spline's segment type is private to it.
+template <class S>
+SegmentVelocity VelocityOf(const S& s) {
+    return {s.b1 - s.b0, s.b2 - s.b1, s.b3 - s.b2};
+}
+
+// Five-point Gauss-Legendre quadrature on -1..1; the weights add up to 2.
+struct GaussSample {
+    float at, weight;
+};
+constexpr std::array<GaussSample, 5> c_GaussSamples = {{{-0.9061798459f, 0.2369268851f},
+                                                        {-0.5384693101f, 0.4786286705f},
+                                                        {0.0f, 0.5688888889f},
+                                                        {0.5384693101f, 0.4786286705f},
+                                                        {0.9061798459f, 0.2369268851f}}};
+
+// World length of a segment from its start to u = end, integrated over equal pieces of u.
+float ArcLength(const SegmentVelocity& velocity, float end, int pieces) {
+    float half = 0.5f * end / static_cast<float>(pieces);
+    float sum = 0.0f;
+    for (int piece = 0; piece < pieces; ++piece) {
+        float centre = half * (2.0f * static_cast<float>(piece) + 1.0f);
+        for (const GaussSample& g : c_GaussSamples)
+            sum += g.weight * glm::length(velocity.At(centre + half * g.at));
+    }
+    return sum * half;
+}
+
+// The local u at which a segment of the given length has covered target world units.
+float ParameterAtLength(const SegmentVelocity& velocity, float target, float length, int pieces) {
+    if (length <= 0.0f) return 0.0f;
+    constexpr int c_MaxPasses = 16;
+    float low = 0.0f, high = 1.0f;
+    float u = target / length;
+    for (int pass = 0; pass < c_MaxPasses; ++pass) {
+        float error = ArcLength(velocity, u, pieces) - target;
+        if (std::fabs(error) <= length * 1e-6f) break;
+        (error > 0.0f ? high : low) = u;
+        // Newton's step, as speed is the derivative of length. Where the curve is at rest, or the
+        // step leaves the bracket, halving the bracket takes its place.
+        float speed = glm::length(velocity.At(u));
+        float next = speed > 1e-6f ? u - error / speed : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
+
+} // namespace
 
 void BezierPoint::Deserialize(const Engine::Fields& f) {
     f.Get("c1", c1);
@@ -86,6 +148,8 @@
         return p[static_cast<size_t>(std::clamp(k, 0, n - 1))];
     };
     glm::vec3 p0 = at(i), p1 = at(i + 1);
+    // Where both neighbours share one place, as on a loop of two points, the tangent is zero and
+    // the curve comes to rest at the point.
     glm::vec3 m0 = (at(i + 1) - at(i - 1)) * 0.5f;
     glm::vec3 m1 = (at(i + 2) - at(i)) * 0.5f;
     // A cubic Bezier's end derivative is three times the handle's distance, hence the thirds. With
@@ -133,11 +197,8 @@
     int i;
     float u;
     Locate(t, segments, i, u);
-    Segment s = MakeSegment(p, i, m_loop);
-    float v = 1.0f - u;
     // d/dt over the whole spline: the segment's derivative times the segment count.
-    glm::vec3 d = 3.0f * v * v * (s.b1 - s.b0) + 6.0f * v * u * (s.b2 - s.b1) + 3.0f * u * u * (s.b3 - s.b2);
-    return d * static_cast<float>(segments);
+    return VelocityOf(MakeSegment(p, i, m_loop)).At(u) * static_cast<float>(segments);
 }
 
 glm::vec3 BezierSpline::GetPoint(float t) const { return Evaluate(WorldPoints(), t); }
@@ -209,52 +270,53 @@
 float BezierSpline::MoveAlongSpline(float t, float distance, int accuracy) const {
     auto p = WorldPoints();
     if (p.size() < 2 || distance == 0.0f) return t;
-    // Accuracy 3 makes 24 steps, so a distance of 48 is walked 2 units at a time.
-    int steps = std::max(1, accuracy) * 8;
-    float perStep = distance / static_cast<float>(steps);
-    for (int k = 0; k < steps; ++k) {
-        float speed = glm::length(Derivative(p, t)); // world units per unit of t
-        // With no speed the distance cannot be turned into a change of t; the walk ends where it
-        // has got to.
-        if (speed < 1e-6f) break;
-        float dt = perStep / speed;
-        // Correct the estimate with the chord actually travelled.
-        glm::vec3 a = Evaluate(p, t);
-        float next = t + dt;
-        if (!m_loop) next = std::clamp(next, 0.0f, 1.0f);
-        float chord = glm::length(Evaluate(p, next) - a);
-        // Scales the step by wanted over travelled length: for 2 units wanted and a chord of 2.5,
-        // dt shrinks to 0.8 of itself. The absolute value keeps dt's sign, so backward moves stay
-        // backward.
-        if (chord > 1e-6f) next = t + dt * (std::fabs(perStep) / chord);
-        if (!m_loop) {
-            next = std::clamp(next, 0.0f, 1.0f);
-            t = next;
-            // An open spline has nothing beyond its ends, so the remaining distance is dropped.
-            if (t <= 0.0f || t >= 1.0f) break;
-        } else {
-            // On a loop t may leave 0..1 during the walk; Locate wraps it for each evaluation and
-            // the return wraps the result.
-            t = next;
-        }
-    }
-    return Wrap(t);
+    int segments = m_loop ? static_cast<int>(p.size()) : static_cast<int>(p.size()) - 1;
+    // Accuracy 3 measures each segment in 3 pieces, whatever the distance.
+    int pieces = std::max(1, accuracy);
+    int index;
+    float u;
+    Locate(t, segments, index, u);
+    // Measures every segment, and on the way how far the start lies from the first point.
+    std::vector<float> lengths;
+    float total = 0.0f;
+    float along = 0.0f;
+    for (int k = 0; k < segments; ++k) {
+        SegmentVelocity velocity = VelocityOf(MakeSegment(p, k, m_loop));
+        if (k == index) along = total + ArcLength(velocity, u, pieces);
+        lengths.push_back(ArcLength(velocity, 1.0f, pieces));
+        total += lengths.back();
+    }
+    // All points in one place: there is no curve to move along.
+    if (total < 1e-6f) return Wrap(t);
+    along += distance;
+    if (m_loop) {
+        // Whole laps lead back to the same place. With a lap of 20, 25 becomes 5 and -5 becomes 15.
+        along = std::fmod(along, total);
+        if (along < 0.0f) along += total;
+    } else {
+        // An open spline has nothing beyond its ends, so the remaining distance is dropped.
+        if (along <= 0.0f) return 0.0f;
+        if (along >= total) return 1.0f;
+    }
+    index = 0;
+    while (index < segments - 1 && along > lengths[static_cast<size_t>(index)]) {
+        along -= lengths[static_cast<size_t>(index)];
+        ++index;
+    }
+    // Rounding in the sums can leave slightly more than the last segment holds.
+    float length = lengths[static_cast<size_t>(index)];
+    u = ParameterAtLength(VelocityOf(MakeSegment(p, index, m_loop)), std::min(along, length), length, pieces);
+    return Wrap((static_cast<float>(index) + u) / static_cast<float>(segments));
 }
 
 float BezierSpline::Length(int samplesPerSegment) const {
     auto p = WorldPoints();
     if (p.size() < 2) return 0.0f;
     int segments = m_loop ? static_cast<int>(p.size()) : static_cast<int>(p.size()) - 1;
-    int samples = std::max(1, samplesPerSegment) * segments;
+    // Each piece takes five samples of the speed, rounded up: 32 samples make 7 pieces.
+    int pieces = (std::max(1, samplesPerSegment) - 1) / static_cast<int>(c_GaussSamples.size()) + 1;
     float len = 0.0f;
-    glm::vec3 prev = Evaluate(p, 0.0f);
-    for (int k = 1; k <= samples; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(samples);
-        // The last sample of a loop is the first point, which closes the lap. The sum is of
-        // straight chords, so more samples bring it closer to the curve's length.
-        glm::vec3 cur = Evaluate(p, m_loop && k == samples ? 0.0f : t);
-        len += glm::length(cur - prev);
-        prev = cur;
-    }
+    // The last segment of a loop ends at the first point, which closes the lap.
+    for (int k = 0; k < segments; ++k) len += ArcLength(VelocityOf(MakeSegment(p, k, m_loop)), 1.0f, pieces);
     return len;
 }
